The primitive tests check plane side, sameness, edge gathering and bounding boxes only on objects that carry their own record. Loaded map arrays are read differently: one object per type is pointed at record after record. Only the sphere is tested over a record held elsewhere, and it is never pointed at a second one. An operation that read the object's own record by mistake would pass today. Extend the tests so that these operations are also checked on records held elsewhere, and so that re-pointing and duplicating are covered for each primitive type that has such an object. Existing checks stay as they are.

A primitive in this library is two things at once. It embeds a geometry record of its own, and it has m_pData, which designates the record every operation is supposed to work on. For an object built from coordinates the two are the same record. For an object built from an address, or re-aimed with SetDataPointer, they are different, and the embedded record should simply stay unused.

The second situation matters most in the running program. A linear array holds bare records grouped by type, and detection over it keeps one prototype object per type and points it at each record in turn. An operation that picked up the embedded record there would not crash. It would answer for a shape lying at the origin with no extent, which is a quiet and confusing kind of wrong.

The present tests can hardly notice such a mistake. The IsOnPlane loop calls the method on c.prim, the IsSame loop compares c.x with c.y, and GenerateEdge is called on t1 and t2. All of these are objects over their own records, so reading the embedded record and reading through m_pData give identical answers. The one object over a separate record is the CSphere named over in the duplicate test, and that test looks at SetID and Duplicate, not at the geometric operations.

The mistake is easy to make, because CPrimitiveOf inherits from the Core record publicly. Inside a CTriangle method, m_vecVertices compiles just as well as Rec().m_vecVertices, and only the second is right for a re-aimed object. The compiler cannot help, so a test has to.

I want the existing tables of cases to do this work twice rather than write a parallel set of expectations. Each row already states a shape and the answer wanted. If I take the object of the same type from an ObjectTable, point it at the row's record and ask the same question, the wanted answer is unchanged. The expected values stay in one place, and any row added later gets both checks.

ObjectTable is the right source for these objects, since it is declared as holding one prototype per instantiable type and can be indexed by GetType(). The alternative is to build views with the constructors that take an address, but that needs the concrete type at each place, while the tables hold plain CPrimitive pointers and references. A small helper, Aim, does the lookup and the SetDataPointer call and returns the object. The tests use their own tables instead of any shared one, so nothing leaks from one test into the next.

The embedded records of a default-constructed table are all zero, because CIdentity and the vector types zero themselves. That is what makes the repeated checks sharp. Pointing a duplicate back at its source would be useless, since its embedded record would hold the same values and a wrong read would still give the right answer.

IsSame needs two tables. Many rows compare two triangles, and a single table has just one CTriangle, so the second call to Aim would move the first operand too and the triangle would be compared with itself. With separate tables both operands are re-aimed independently. If both sides read their zero records, the row for the mirrored triangle under geometry alone would probably report a match where false is wanted.

The box deserves a concrete example. Take a triangle with vertices (4, 5, 6), (8, 5, 6) and (4, 9, 6). Read through m_pData, its box runs from (4, 5, 6) to (8, 9, 6). Read from the zero record, the box would collapse to the origin. Today both readings pass, because no box check uses a separate record; with the table of boxes the second one fails on each axis. I keep all coordinates at 2 or above for that reason, and I give each row a fresh CoreBoundingBox so that one shape cannot cover for another. Two spheres in succession show that the same object follows its pointer to the next record.

For edges I copy the records of t1 and t2 into a plain array and let one CTriangle visit both. The counts must again be 3 and then 2, since the shared edge is recognised whichever object presents it. I then clear the array and compare the five edges byte for byte with those in g. The comparison is safe because a CoreLine is 48 bytes of identity and two four-float vectors, with no padding, and both groups come from the same calculation on the same input. Clearing first also pins that the edges hold their own records.

Re-pointing itself gets a test over the eight types the table holds. For each type I make two records with ids 100 and 200. The prototype must report 100, then 200 after it is moved, and writing 201 through it must reach the second record while the first still reads 100. A duplicate taken while the prototype was on the first record must still read 100 after the move, and must match that record over the size given by g_sizetblPrimitive. None of this is checked today except for the sphere, and there the object never moves.

The existing sphere test gains one more thing, which is that the embedded record of over remains untouched. After SetID(5, 1) the external record reads 5 at index 1, and over.Own() must still read 0 there and have a radius of 0. That separates writing to the designated record from writing to both.

Ownership needs some care. In the IsOnPlane loop the row's primitive is deleted at the end of each pass, so the prototype's pointer goes stale until the next Aim, or for good after the last row. That is harmless as long as nothing asks the prototype anything in between, and its destructor does not follow the pointer. In the re-pointing test the three heap objects are deleted in each pass and a HeapCheck watches the balance, so I use EXPECT rather than ASSERT inside that loop, as an early return would leave blocks behind.

I expect every check to hold with the library as it is, because the contract of m_pData is stated for all operations and the header's inline members follow it. The bodies of IsOnPlane, IsSame and GetBoundingBox are defined elsewhere and probably use Rec() throughout; these tests pin exactly that. The opening comment of the test file also has to mention the second way of reading, since it describes what each group of tests covers.

@@ -3,6 +3,8 @@
  * pairwise detection. The first tests cover what a record derives when it is built: planes from
  * vertex order, and direction and length from two ends. The next use primitives through the common
  * CPrimitive interface for the side of a plane, sameness, edges gathered into a group, and boxes.
+ * Those four are asked twice: of objects that carry their record, and of objects pointed at a
+ * record held elsewhere, which is how the records of a linear array are read.
  * The last shows the two forms of ownership, an object writing through to a record held elsewhere
  * and a duplicate holding its own.
  */
@@ -12,6 +14,19 @@
 
 using namespace collision;
 using coltest::Near3;
+
+namespace {
+
+// Points the table's object of p's type at p's record and returns it. The object's own record stays
+// all zero, so an operation that read it instead of the designated one would answer for a shape of
+// no extent at the origin. The result is good until the next call for the same type and table.
+CPrimitive& Aim(const ObjectTable& table, const CPrimitive& p) {
+    CPrimitive* proto = table[p.GetType()];
+    proto->SetDataPointer(p.GetDataPointer());
+    return *proto;
+}
+
+}  // namespace
 
 TEST(CollisionRecords, PolygonPlanesFollowTheVertexOrder) {
     CoreTriangle ccw(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
@@ -46,6 +61,44 @@
     EXPECT_EQ(c.m_ID.GetID(3), 7) << "the line record is copied whole";
     EXPECT_EQ(c.GetRadius(), 0.5f);
     EXPECT_TRUE(Near3(c.GetEnd(), Vector3(1, 2, 7)));
+}
+
+// One object per type is moved from record to record and always speaks for the current one.
+TEST(CollisionRecords, OneObjectServesRecordAfterRecord) {
+    coltest::HeapCheck heap;
+    const CTriangle tri(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1));
+    const CQuad quad(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 1, 1), Vector3(0, 1, 1));
+    const CLine line(Vector3(1, 2, 3), Vector3(1, 2, 7));
+    const CCylinder cylinder(Vector3(1, 2, 3), Vector3(0, 0, 1), 4, 1);
+    const CSphere sphere(Vector3(1, 2, 3), 4);
+    const CPoint point(Vector3(1, 2, 3));
+    const CCapsule capsule(Vector3(1, 2, 3), Vector3(1, 2, 7), 1);
+    const CPlane plane(Plane(0, 0, 1, -3));
+    ObjectTable table;
+    for (const CPrimitive* p : std::initializer_list<const CPrimitive*>{&tri, &quad, &line, &cylinder, &sphere,
+                                                                        &point, &capsule, &plane}) {
+        SCOPED_TRACE(static_cast<int>(p->GetType()));
+        // All three heap objects are deleted below, so the checks between must not return early.
+        CPrimitive* first = p->Duplicate();
+        CPrimitive* second = p->Duplicate();
+        first->SetID(100, 0);
+        second->SetID(200, 0);
+        CPrimitive& proto = Aim(table, *first);
+        EXPECT_EQ(proto.GetType(), p->GetType());
+        EXPECT_EQ(proto.GetID(0), 100);
+        CPrimitive* copy = proto.Duplicate();
+        Aim(table, *second);
+        EXPECT_EQ(proto.GetID(0), 200);
+        proto.SetID(201, 0);
+        EXPECT_EQ(second->GetID(0), 201) << "writes go to the record aimed at last";
+        EXPECT_EQ(first->GetID(0), 100) << "the record left behind is not touched";
+        // The copy was taken from the first record and does not follow the object to the second.
+        EXPECT_NE(copy->GetDataPointer(), first->GetDataPointer());
+        EXPECT_EQ(std::memcmp(copy->GetDataPointer(), first->GetDataPointer(), g_sizetblPrimitive[p->GetType()]), 0);
+        delete copy;
+        delete second;
+        delete first;
+    }
 }
 
 TEST(CollisionRecords, IsOnPlane) {
@@ -84,8 +137,11 @@
     // front is typeOutside. Exact contact depends on the shape: a sphere at height 2 with radius 2
     // is typeCross, while a capsule or lying cylinder at height 1 with radius 1 is typeOutside. An
     // upright cylinder reaches half its length, so at z = 1 with length 4 it spans -1 to 3.
+    ObjectTable table;
     for (const Case& c : cases) {
         EXPECT_EQ(c.prim->IsOnPlane(floor), c.want) << c.what;
+        // The table's object refers to the row's record, so it is asked before the row is deleted.
+        EXPECT_EQ(Aim(table, *c.prim).IsOnPlane(floor), c.want) << c.what << ", record held elsewhere";
         delete c.prim;
     }
 }
@@ -125,7 +181,14 @@
         {"segment reversed", l, reversed, 1, true},
         {"spheres never compare", s, s2, 3, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.x.IsSame(c.y, c.type, kTolerance), c.want) << c.what;
+    // Two tables, because both sides of a row may have the same type and one table has a single
+    // object for it.
+    ObjectTable left, right;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.x.IsSame(c.y, c.type, kTolerance), c.want) << c.what;
+        EXPECT_EQ(Aim(left, c.x).IsSame(Aim(right, c.y), c.type, kTolerance), c.want)
+            << c.what << ", records held elsewhere";
+    }
 }
 
 TEST(CollisionRecords, GenerateEdgeKeepsSharedEdgesOnce) {
@@ -145,6 +208,20 @@
     ASSERT_EQ(g.GetPrimitiveNum(), 5);
     EXPECT_EQ(g.GetPrimitivePtr(2)->GetID(0), 11) << "the shared edge keeps the first polygon's identity";
     EXPECT_EQ(g.GetPrimitivePtr(2)->GetID(3), 3);
+    // The same triangles as bare records, visited by one object, must give the same edges.
+    CoreTriangle recs[2] = {t1.Rec(), t2.Rec()};
+    CPrimitiveGroup fromRecords;
+    CTriangle proto;
+    proto.SetDataPointer(&recs[0]);
+    EXPECT_EQ(proto.GenerateEdge(&fromRecords), 3);
+    proto.SetDataPointer(&recs[1]);
+    EXPECT_EQ(proto.GenerateEdge(&fromRecords), 2);
+    // The edges hold records of their own, so clearing the triangles does not reach them.
+    recs[0] = recs[1] = CoreTriangle();
+    ASSERT_EQ(fromRecords.GetPrimitiveNum(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(std::memcmp(fromRecords.GetPrimitivePtr(i)->GetDataPointer(),
+                              g.GetPrimitivePtr(i)->GetDataPointer(), sizeof(CoreLine)), 0) << "edge " << i;
 }
 
 TEST(CollisionRecords, BoundingBoxGrowsAndSkipsCapsules) {
@@ -160,6 +237,34 @@
     // takes the smaller and larger value on each axis.
     EXPECT_TRUE(Near3(box.m_vecBoundMin, Vector3(-5, 1, 2)));
     EXPECT_TRUE(Near3(box.m_vecBoundMax, Vector3(2, 10, 4)));
+}
+
+TEST(CollisionRecords, BoundingBoxFollowsTheRecordAimedAt) {
+    // All coordinates are 2 or more, so a box taken from the zero record inside the table's object
+    // would show a minimum of 0.
+    const CTriangle tri(Vector3(4, 5, 6), Vector3(8, 5, 6), Vector3(4, 9, 6));
+    const CQuad quad(Vector3(3, 5, 7), Vector3(7, 5, 7), Vector3(7, 8, 7), Vector3(3, 8, 7));
+    const CLine line(Vector3(5, 2, 6), Vector3(5, 6, 6));
+    const CSphere sphere(Vector3(6, 6, 10), 2), farther(Vector3(20, 20, 20), 1);
+    struct Case {
+        const char* what;
+        const CPrimitive& prim;
+        Vector3 min;
+        Vector3 max;
+    } cases[] = {
+        {"triangle", tri, Vector3(4, 5, 6), Vector3(8, 9, 6)},
+        {"quad", quad, Vector3(3, 5, 7), Vector3(7, 8, 7)},
+        {"segment", line, Vector3(5, 2, 6), Vector3(5, 6, 6)},
+        {"sphere", sphere, Vector3(4, 4, 8), Vector3(8, 8, 12)},
+        {"second sphere, same object", farther, Vector3(19, 19, 19), Vector3(21, 21, 21)},
+    };
+    ObjectTable table;
+    for (const Case& c : cases) {
+        CoreBoundingBox box;
+        Aim(table, c.prim).GetBoundingBox(box);
+        EXPECT_TRUE(Near3(box.m_vecBoundMin, c.min)) << c.what;
+        EXPECT_TRUE(Near3(box.m_vecBoundMax, c.max)) << c.what;
+    }
 }
 
 // A duplicate of an object over an external record is free-standing.
@@ -181,6 +286,9 @@
     EXPECT_EQ(rec->GetRadius(), 4);
     over.SetID(5, 1);
     EXPECT_EQ(rec->m_ID.GetID(1), 5) << "an object over a record writes that record";
+    // The record inside over is not in use and keeps the zeros it was built with.
+    EXPECT_EQ(over.Own().m_ID.GetID(1), 0);
+    EXPECT_EQ(over.Own().GetRadius(), 0);
     delete dup;
     // over still points at this record until the end of the scope, so it must not be used after
     // this line.
